The Status screen checks in the drive status tests look for the pointer on the primary index and its absence on the record number line, but nothing looks at column 1 of the other index lines. A stray second pointer there would go unnoticed. The only primary index tried is the second of three, so a database that has indexes but stays in record number order is untested, and so is the first index as primary. Please cover both cases, on the main menu and the Status screen, and check that exactly one of the listed lines carries the pointer.

The Status screen marks the order in force with character 16 in column 1. Row 11 is the line for record number order, and the indexes follow from row 12. IndexesOnTheMainMenuAndTheStatusScreen reads column 1 in two rows: it wants character 16 in row 13 and a blank in row 11. The checks on the index texts start at column 2, so they say nothing about a pointer beside them.

That leaves a real hole. Suppose the program draws the pointer beside BYLAST in row 14 as well as beside BYNAME in row 13. Under the present lines text_at(13, 1, 1) is still character 16, text_at(11, 1, 1) is still a blank, and text_at(14, 2, 19) still reads "BYLAST   {A }: LAST", so the test passes with two pointers on the screen. With the new check over rows 11 to 14, row 14 is compared with a blank, and the test fails with "row 14" in its message.

The second weakness is the choice of cases. The comment in that test says that row 11 carries the pointer when no index is primary, but the test itself only sees that row blank. The search list test does see the pointer in row 11, but there the neighbouring line is the search list and not an index. The interesting boundary is between rows 11 and 12, because primary index 0 has to land on the first and primary index 1 on the second. An error that treats 0 as the first index would show up exactly there.

I put the column check into the fixture as expect_pointer_only_on, which takes the row that should carry the pointer and the last row that is listed. It starts at row 11 and compares every row up to the last one, either with character 16 or with a blank. Comparing with a blank, and not merely with anything other than character 16, keeps the strength of the present check on row 11. The last row is a parameter because the number of lines differs: 14 for three indexes, 13 for two, and 12 for the search list alone. I do not want to assert anything about rows below the list, since I have no ground for what stands there.

For the new cases I considered reusing the PEOPLE database with another primary number. Its three fields and three flag values serve the texts that test checks, and sharing them would mean moving most of the test into the fixture. A smaller setup is enough: open_indexed_alpha writes ALPHA with two records and two indexes over its NAME field, lists them in the settings file with flags of 0, and opens the database with Enter. The expressions differ, NAME and UPPER(NAME), so the main menu can tell the indexes apart. Both indexes hold the keys of both records, because an index that lacks the last record is reported out of date on opening.

I keep one opening per test instead of looping over the primary numbers. The session outlives a run, so a second Enter would probably reach the main menu and not the directory, and the changed settings file would not be read in the way the loop expects.

With primary index 0 the main menu should read "Primary Index : Record Number", and the Status screen should have character 16 in row 11 and blanks in rows 12 and 13. I also check that FIRST and SECOND appear in those two rows, since blanks in column 1 would prove little if the index lines were missing. With primary index 1 the menu should read "Primary Index : NAME", and the pointer should move to row 12 while rows 11 and 13 stay blank. These expectations rest on primary index 0 meaning record number order in the database state.

In the search list test, the final check on row 11 becomes the same call with 12 as the last row. Row 12 is already known to begin with a blank from the " Search List" comparison just above it, so this demands nothing new there; it states the one-pointer rule in the same way throughout. No existing expectation is lost: rows 13 and 11 of the index test are both inside the range the new call covers.

@@ -34,6 +34,22 @@
         d.read_only = read_only ? 1 : 0;
         d.host_root = root.string();
         return root;
+    }
+    // Opens ALPHA from the directory with two indexes, of which the given one is primary (0: none).
+    // Their expressions differ, so that the main menu tells which one is in force.
+    void open_indexed_alpha(int primary_index) {
+        write_data_file(data(), {.name = "ALPHA", .records = 2});
+        write_index_file(data(), "FIRST", "NAME", 10, record_keys(2, {10}));
+        write_index_file(data(), "SECOND", "UPPER(NAME)", 10, record_keys(2, {10}));
+        write_settings_file(data(), "ALPHA", {"FIRST", "SECOND"}, primary_index, {0, 0});
+        run({key('\r')});
+    }
+    // Column 1 of the Status screen from row 11 to the last line listed: the pointer stands on
+    // `row` and every other line has a blank.
+    void expect_pointer_only_on(int row, int last_row) {
+        for (int r = 11; r <= last_row; ++r) {
+            EXPECT_EQ(text_at(r, 1, 1), std::string(1, r == row ? char(16) : ' ')) << "row " << r;
+        }
     }
 };
 
@@ -110,6 +126,23 @@
     run({f(4), key('d'), f(10)});
     EXPECT_EQ(platform::session().data_drive, "D:");
     EXPECT_EQ(text_at(3, 1, 5), "DBASE");
+}
+
+TEST_F(DriveStatus, RecordNumberOrderIsMarkedBesideIndexes) {
+    open_indexed_alpha(0);
+    EXPECT_EQ(text_at(3, 40, 29), "Primary Index : Record Number") << screen_text();
+    run({f(2)});
+    // The names prove that the blanks in column 1 belong to index lines and not to empty rows.
+    EXPECT_EQ(text_at(12, 2, 5), "FIRST");
+    EXPECT_EQ(text_at(13, 2, 6), "SECOND");
+    expect_pointer_only_on(11, 13);
+}
+
+TEST_F(DriveStatus, FirstIndexAsPrimaryIsMarked) {
+    open_indexed_alpha(1);
+    EXPECT_EQ(text_at(3, 40, 20), "Primary Index : NAME") << screen_text();
+    run({f(2)});
+    expect_pointer_only_on(12, 13);
 }
 
 TEST_F(DriveStatus, IndexesOnTheMainMenuAndTheStatusScreen) {
@@ -135,10 +168,9 @@
     EXPECT_EQ(text_at(13, 2, 39),
               std::string("BYNAME   {E") + char(155) + "}: UPPER(LAST)+UPPER(FIRST)");
     EXPECT_EQ(text_at(14, 2, 19), "BYLAST   {A }: LAST");
-    EXPECT_EQ(text_at(13, 1, 1), std::string(1, char(16))) << "pointer on the primary index";
     // Row 11 is the line for record number order, which carries the pointer when no index is
-    // primary; the indexes follow from row 12.
-    EXPECT_EQ(text_at(11, 1, 1), " ");
+    // primary; the indexes follow from row 12, so BYNAME as the second stands in row 13.
+    expect_pointer_only_on(13, 14);
 }
 
 TEST_F(DriveStatus, SearchListInUseAndTurnedOff) {
@@ -165,7 +197,7 @@
     EXPECT_EQ(row_text(25).find("F3"), std::string::npos);
     run({f(2)});
     EXPECT_EQ(text_at(12, 1, 12), " Search List") << "shown without the pointer";
-    EXPECT_EQ(text_at(11, 1, 1), std::string(1, char(16)));
+    expect_pointer_only_on(11, 12);
 }
 
 TEST_F(DriveStatus, ClosingBannerAsWritten) {
